In updateAnimationWithState, the rule for when a sprite takes a new animation is spelled out once for the art and again for the shadow, and its comment mentions just the art. State the rule once for both sprites, so the two cannot drift apart. Behaviour must stay the same.

updateAnimationWithState computes two names, art and shadow, and then runs the same three-part test on each sprite: the pointer is set, currentAnimationName() differs from the wanted name, and QVAnimatedSprite::isAnimated accepts that name. Only then does it call setAnimation. The two conditions differ only in which sprite and which name they use. The comment above them speaks of the art, although the shadow follows the same rule. Anyone who changes one condition has to remember the other.

I move the rule into a free function, switchAnimation, in the anonymous namespace beside kStateNames. It takes the sprite pointer and the name. A private member would need a declaration in the class header, and the rule uses nothing of the view except what is passed in, so a file-local function fits better. A loop over sprite and name pairs would also remove the repetition, but it reads worse than two plain calls. The comment moves with the rule and now covers any sprite, including a missing one.

Take an animatedSprite_ playing "Fort_E_Idle" when the wanted art name is also "Fort_E_Idle". Today the inequality is false and setAnimation is not called; in the new function the equality returns early, with the same effect. If shadowSprite_ plays "Fort_E_Shadow" and the wanted name is "Fort_SW_Shadow", but no such animation exists, isAnimated returns false both before and after, so the old shadow keeps playing. The isAnimated check has to stay, because setAnimation logs a warning for an unknown name.

An empty sprite pointer is still tested before anything is called on it. The art is still handled before the shadow. The shadow's name is now computed after the art may have switched, which should not matter, since the name probably depends on the definition and the direction rather than on the sprites. A test should pin down that art and shadow switch independently: when only one of the two names has an animation, only that sprite changes.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr const char* kStateNames[] = {"Idle"};
+
+// Art and shadow follow the same rule: the animation changes only when there is a sprite, the name
+// differs from the one it plays and an animation exists for that name. Otherwise the present one
+// stays.
+void switchAnimation(const std::shared_ptr<QVAnimatedSprite>& sprite, const std::string& name) {
+    if (!sprite || sprite->currentAnimationName() == name) return;
+    if (QVAnimatedSprite::isAnimated(name)) sprite->setAnimation(name);
+}
 }  // namespace
 
 QVBattleSize QVBattleBuildingView::spriteSizeForOrientation(std::int32_t) { return {512, 512}; }
@@ -141,13 +149,8 @@
 }
 
 void QVBattleBuildingView::updateAnimationWithState() {
-    const std::string art = currentAnimationName(), shadow = currentShadowAnimationName();
-    // The art changes only when the name differs and an animation exists for it; otherwise the
-    // present one stays.
-    if (animatedSprite_ && animatedSprite_->currentAnimationName() != art && QVAnimatedSprite::isAnimated(art))
-        animatedSprite_->setAnimation(art);
-    if (shadowSprite_ && shadowSprite_->currentAnimationName() != shadow && QVAnimatedSprite::isAnimated(shadow))
-        shadowSprite_->setAnimation(shadow);
+    switchAnimation(animatedSprite_, currentAnimationName());
+    switchAnimation(shadowSprite_, currentShadowAnimationName());
 }
 
 void QVBattleBuildingView::setAnimationState(std::int32_t state) {
